In the archive code, the rule that a length or count is stored as a WORD, or as an escape word followed by a DWORD, is written out by hand in WriteString, ReadString, WriteCount and ReadCount. ReadString also needs a comment to explain why its DWORD step sits outside the marker branch. Please state the rule once for storing and once for loading, and make the string length decoding easier to follow. The stored bytes, the accepted input and the exceptions must stay exactly as they are, because existing files depend on this layout.

The layout has one small convention that four functions share. A length or count below a limit is stored as a WORD, and any other is stored as kWordLengthEscape followed by a DWORD. WriteString and WriteCount each spell this out as an if/else with a narrowing cast, and ReadString and ReadCount each compare with the escape and then call ReadDWord. If one copy drifted from its counterpart, files would be written that the other side misreads, so I want one statement of the rule per direction.

The two storing copies are nearly the same, but they do not switch at the same value. WriteCount uses the WORD form for counts below kWordLengthEscape, so 65534 is still a WORD. WriteString switches at kUnicodeMarker, which is 0xFFFE, so a length of 65534 already takes the DWORD form. The existing comment gives the reason: the marker value must never be written as a length. A shared writer therefore has to take the limit from its caller. Fixing it at either value would change the bytes of the other function.

On the loading side, ReadString is the awkward one. It reuses the variable length for three different things: the word that may be the marker, the byte and word of the UTF-16 form, and the final length. The test for the escape then stands after the marker branch so that it catches both forms, and a comment has to justify that position. It is correct, but the reader has to follow which meaning length has at that point.

The obvious loading helper would read the WORD itself and return the finished value. That works for ReadCount, but it is wrong for the first word in ReadString. Take a single-byte text of 65534 bytes whose length is stored as FF, then FF FF, then FE FF 00 00. Today the word is 0xFFFF, which is not the marker, so the DWORD is read and length becomes 0xFFFE, with unicode still false. If a helper returned 0xFFFE and ReadString then compared that with kUnicodeMarker, the text would be taken for UTF-16 and decoded wrongly.

So the loading helper, ExpandWordLength, receives a word that has already been read. It returns the following DWORD if the word is the escape, and otherwise the word itself. ReadString can then keep the raw word in its own uint16_t variable and compare it with the marker before anything is expanded. ReadCount simply passes in the result of ReadWord. The DWORD is returned without another comparison, so a DWORD of 0xFFFE or 0xFFFF is a plain length, as it is under the present lines.

With that helper, ReadString splits into two clear cases. If the word is the marker, the text is UTF-16, a new length byte follows, and a byte of 0xFF leads to a word that is expanded. If it is any other word, that word is expanded directly as the length of a single-byte text. The comment about the shared step outside the marker branch has nothing left to explain, so it goes. The order of the reads does not change, which means that truncated input fails at the same read as before.

WriteWordLength takes its value as std::size_t and not as uint32_t. WriteString compares a size_t length with its limit today and narrows it only in the call that writes it. Narrowing at the call would move the cast ahead of the comparison, and an absurdly long text could then pick the WORD form. Keeping the wide parameter preserves the present order of comparison and cast, and WriteCount's uint32_t widens into it without loss.

Both helpers can be free functions in the unnamed namespace, because all they need is WriteWord, WriteDWord and ReadDWord, which are public members of CArchive. Private member functions would also work, but they would mean touching the class declaration for something that no caller needs to know about. I also give kWordLengthEscape a comment of its own, since it currently sits under the heading for string lengths although the counts use it just as much.

Three values show the storing side. A count of 65534 is written as FE FF and a count of 65535 as FF FF FF FF 00 00, both now and afterwards, because WriteCount passes kWordLengthEscape as the limit. For a text of 65534 units, the part after the inner length byte of FF is FF FF FE FF 00 00 today. It stays that way, because WriteString passes kUnicodeMarker and 65534 is not below it. A text of 300 units keeps its WORD, 2C 01.

On the loading side, a UTF-16 text of 300 units gives the marker as its first word, then the byte 0xFF, then the word 0x012C. The present lines leave 300 in length, and the escape test does not match. The new lines get 300 back from ExpandWordLength, with unicode set in both cases. A marker followed by a byte below 0xFF never reaches the helper, and its length is that byte, as it is now.

I leave the bounds checks alone. ReadCount still compares the finished count with maxCount before anything else, and ReadString still works out byteCount in 64 bits from the same length. It is tempting to fold these checks together as well, but they have their own messages and widths and are not part of the escape rule. Callers such as CLogNotes go through WriteCount and ReadCount, whose signatures stay as they are.

A test should pin the boundaries through the public functions. For counts, 65534 and 65535 should give the bytes above and read back, given enough bytes behind them. For strings, lengths of 254, 255, 65533 and 65534 units should round-trip, with the stored prefix checked for the last two. The most valuable case is the hand-built single-byte text of 65534 bytes with its DWORD length, because it fails as soon as someone expands the word before looking for the marker.

@@ -32,10 +32,35 @@
 // String lengths.
 constexpr uint8_t kByteLengthEscape = 0xFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
+
+// Announces a DWORD, for string lengths and collection counts alike.
 constexpr uint16_t kWordLengthEscape = 0xFFFF;
 
 // Class names are short identifiers.
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// Stores a length or count as a WORD when it is below wordLimit, else as the escape and a DWORD.
+// The limit is the caller's because a string length must also stay clear of kUnicodeMarker.
+void WriteWordLength(CArchive& archive, std::size_t length, uint16_t wordLimit)
+{
+    if (length < wordLimit) {
+        archive.WriteWord(static_cast<uint16_t>(length));
+        return;
+    }
+    archive.WriteWord(kWordLengthEscape);
+    archive.WriteDWord(static_cast<uint32_t>(length));
+}
+
+// The length or count that word stands for: the DWORD that follows the escape, else word itself.
+// The caller reads the word, so that ReadString can look for kUnicodeMarker before a DWORD, which
+// may hold the same value as a plain length, takes its place.
+uint32_t ExpandWordLength(CArchive& archive, uint16_t word)
+{
+    if (word == kWordLengthEscape) {
+        return archive.ReadDWord();
+    }
+    return word;
+}
 
 } // namespace
 
@@ -140,12 +165,7 @@
         WriteByte(kByteLengthEscape);
         // 0xFFFE itself already goes to the DWORD form, so the marker value is never written as a
         // length.
-        if (length < kUnicodeMarker) {
-            WriteWord(static_cast<uint16_t>(length));
-        } else {
-            WriteWord(kWordLengthEscape);
-            WriteDWord(static_cast<uint32_t>(length));
-        }
+        WriteWordLength(*this, length, kUnicodeMarker);
     }
     for (char16_t unit : units) {
         WriteWord(static_cast<uint16_t>(unit));
@@ -159,19 +179,17 @@
     // become 0x100000000 bytes.
     uint64_t length = ReadByte();
     if (length == kByteLengthEscape) {
-        length = ReadWord();
-        // A word other than the marker is already the length of a single-byte text, or the escape
-        // to a DWORD.
-        if (length == kUnicodeMarker) {
+        const uint16_t word = ReadWord();
+        if (word == kUnicodeMarker) {
+            // The length of a UTF-16 text starts over with a byte of its own.
             unicode = true;
             length = ReadByte();
             if (length == kByteLengthEscape) {
-                length = ReadWord();
+                length = ExpandWordLength(*this, ReadWord());
             }
-        }
-        // Stands outside the marker branch because both forms escape to a DWORD in the same way.
-        if (length == kWordLengthEscape) {
-            length = ReadDWord();
+        } else {
+            // Any other word is already the length of a single-byte text, or the escape to a DWORD.
+            length = ExpandWordLength(*this, word);
         }
     }
     const uint64_t byteCount = unicode ? length * 2 : length;
@@ -196,20 +214,12 @@
 void CArchive::WriteCount(uint32_t count)
 {
     // 65534 is stored as FE FF, but 65535 equals the escape and becomes FF FF FF FF 00 00.
-    if (count < kWordLengthEscape) {
-        WriteWord(static_cast<uint16_t>(count));
-    } else {
-        WriteWord(kWordLengthEscape);
-        WriteDWord(count);
-    }
+    WriteWordLength(*this, count, kWordLengthEscape);
 }
 
 uint32_t CArchive::ReadCount(std::size_t minBytesEach, uint32_t maxCount)
 {
-    uint32_t count = ReadWord();
-    if (count == kWordLengthEscape) {
-        count = ReadDWord();
-    }
+    const uint32_t count = ExpandWordLength(*this, ReadWord());
     if (count > maxCount) {
         throw CArchiveException(Cause::BoundExceeded, "collection count above its limit");
     }
